The flash, the ring and the column each spell out their own life bounds and scale steps inside their routines, so their timing can't be compared or tuned without reading three differently shaped pieces of code. The swelling cloud is harder still: its marker states are bare -1, -2 and -3, and its velocity reset is written out twice. Rework these routines so that each plain burst's growth, hold, shrink and fade values can be read side by side, and the cloud's states explain themselves. What the game sees each frame must stay exactly the same.

These routines run once per frame on a live object, and the game reaches them by address through its kind table and per-object routine word. Their signatures and their effects on memory are therefore the contract. What I want to improve is how the code states its intent, so I treat every halfword it writes today as fixed and look only at structure.

The flash, ring and column follow the same idea in three shapes. The flash reads the life, grows by 400, 400 and 2000 above 10, and shrinks by 100, 100 and 2000 below 6. The ring uses an if/else around life 5. The column repeats the flash's two tests but adds to kScaleZ directly. All three end with a fade_out call that carries one more tuning number. To compare them, a reader has to work out that the ring's else branch is the same kind of test as the flash's `life < 6`.

The common form is small: a bound above which the burst grows, a step for growth, a bound below which it shrinks, a step for shrinking, and the alpha per life for the fade. I put these into a struct called Course and give each of the three bursts one constant. A single step_scale then reads the life and applies whichever step is due. The three rows sit together, which makes the timing comparable at a glance.

The ring is the case that needs care, because it has no hold. Its present test is life above 5, otherwise shrink. Life is a signed halfword, so "not above 5" is the same as "below 6", and bounds of 5 and 6 leave no value uncovered and none covered twice. At life 6 both versions add 300, 300 and 450. At life 5 both add 0, 0 and -800. I note beside the constant that the ring never holds, so that the adjacent bounds do not look like a slip.

For the flash, take three lives. At 12 the present lines add 400, 400 and 2000, and so does step_scale, because 12 is above 10. At 8 neither test holds and the scale keeps its value in both versions. At 5 both add -100, -100 and -2000. The boundary values 10 and 6 also hold in both versions, since the comparisons stay strict.

The column changes slightly in mechanics but not in result. Today it touches only kScaleZ after the first frame, while through step_scale it also adds 0 to the x and y scales. The first frame sets both to 700, and adding zero to a halfword stores the same halfword back, so at life 3 the width is still 700 and the height drops by 2000 as before. The ring already passes zeros for two axes in its shrinking branch, so this is an accepted pattern here.

I considered having one function do both the scale step and the fade. The flash argues against it, because it draws a random heading between the two. Folding them together would either move that draw or require a hook for one burst. Keeping step_scale and fade_out as separate calls leaves the flash's sequence as it is, and the fade still takes a plain number, now read from the same Course row.

The cloud does not fit a Course, since its extra swelling depends on a marker and not only on its life. It has three special marker values. A value of -1 asks for the cloud to be thrown apart, -2 means that has happened, and settle writes -3. The comments explain this, but the tests and stores use bare numbers. I name them kMarkerBurst, kMarkerThrown and kMarkerSettled with the same values, so any other code that reads the halfword at +0x68 still finds what it finds today.

The throw itself clears three velocity words, kicks each axis and moves the marker to -2, with the marker store placed between the second and third kicks. I move this into throw_apart, and the clearing into stop_moving, which the last stage of the cloud also needs. The kicks keep their x, y, z order, because each takes a draw from the generator and reordering them would give different velocities. The marker store moves after the last kick. A kick writes only its velocity word and the generator's own state, so that move has no visible effect.

The following test accepts a marker of -1 or -2. By then -1 is impossible, because the block just before it has turned that value into -2. Testing for kMarkerThrown alone is therefore equivalent and says more clearly what the stage is. The frame that throws the cloud still gets the extra swelling in that same frame, because the marker is read again after throw_apart returns.

As an example, consider a cloud whose marker is -1 with life 40 and a scale of 300 on each axis, past its first frame. Today its velocities are cleared and kicked, the marker becomes -2, the scale gains 100, the life is capped at 30, and the ordinary 25 brings the scale to 425. The new lines take the same steps and also reach 425 with life 30 before the countdown. If the draw for x is 5, the x velocity is 5 * 1024 - 8192, which is -3072, in both versions.

The end of the cloud's life is the other case to keep. With a marker of -2 and life 14, the cloud still gets the extra 100 in that frame, then stops and settles, so the marker reads -3 afterwards. In the next frame it gains just the 25, unless a parent passes on -1 again. In that case it is thrown once more and then immediately stopped, as happens now. I keep the parent check first and leave the order of the stages alone so that this corner does not shift.

I leave the trail made at the start of the cloud's routine in place. It recurs every fifth frame while the life is above 15, has its own stack frame, and shares nothing with the other bursts. I also avoid a general state table for the cloud, since three named values and two small helpers already make its stages clear. The new names live in the anonymous namespace, so nothing outside gains or loses a symbol.

Tests should pin the life boundaries and compare all three scale halfwords: 11, 10, 6 and 5 for the flash and the column, and 6 and 5 for the ring. For the column they should also check that x and y stay at 700. For the cloud, one frame each from markers -1, -2 and -3, plus a life of 14, should check the scale, life, marker and velocities from a known generator state. Comparing the generator's state afterwards would also confirm that the number of draws has not changed.

@@ -14,6 +14,32 @@
 // The swelling cloud and the tumbling puff set both pose-effect flags together on their first
 // frame.
 constexpr uint32_t kPoseEffects = obj::flag::kPoseEffect0 | obj::flag::kPoseEffect1;
+
+// States of the swelling cloud's marker, the shape's halfword +0x68. Any other value is none
+// of these.
+constexpr int32_t kMarkerBurst = -1;   // to be thrown apart this frame
+constexpr int32_t kMarkerThrown = -2;  // thrown apart: swells faster, its life capped
+constexpr int32_t kMarkerSettled = -3; // at rest for the last frames
+
+// What one frame adds to the scale on each axis.
+struct ScaleStep {
+    int32_t x, y, z;
+};
+// The course of a plain burst over its life: it grows while the life is above one bound,
+// shrinks while it is below the other and holds its scale in between.
+struct Course {
+    int32_t grow_above;
+    ScaleStep grow;
+    int32_t shrink_below;
+    ScaleStep shrink;
+    int32_t alpha_per_life; // for the fade at the end
+};
+// The flash holds its scale at lives 6 to 10.
+constexpr Course kFlashCourse = {10, {400, 400, 2000}, 6, {-100, -100, -2000}, 16};
+// The ring never holds: from life 5 on its depth shrinks and its width stays.
+constexpr Course kRingCourse = {5, {300, 300, 450}, 6, {0, 0, -800}, 4};
+// The column keeps its width; only its height moves, with the flash's timing.
+constexpr Course kColumnCourse = {10, {0, 0, 2000}, 6, {0, 0, -2000}, 16};
 
 void scale_to(uint8_t* rdram, uint32_t pose, int32_t x, int32_t y, int32_t z) {
     set_half(rdram, pose + p::kScaleX, x);
@@ -33,7 +59,7 @@
     // The trail bytes are set to 255, and marker −3 keeps the cloud out of its −1 and −2 branches.
     MEM_BU(pose + p::kTrail0) = 255;
     MEM_BU(pose + p::kTrail1) = 255;
-    set_half(rdram, shape + s::k0x68, -3);
+    set_half(rdram, shape + s::k0x68, kMarkerSettled);
 }
 // Counts the life down; gives the new life and ends the object at `end` or below.
 int32_t count_down(uint8_t* rdram, uint32_t object, uint32_t shape, int32_t end) {
@@ -59,6 +85,31 @@
 void kick(uint8_t* rdram, MipsContext* ctx, uint32_t shape, uint32_t velocity) {
     // rand % 16 gives 0..15, so the kick runs from −8192 to +7168.
     add_word(rdram, shape + velocity, static_cast<int32_t>(rand16(rdram, ctx) % 16) * 1024 - 8192);
+}
+
+// Moves a plain burst's scale by the step its course has for the present life.
+void step_scale(uint8_t* rdram, uint32_t shape, uint32_t pose, const Course& course) {
+    const int32_t life = half(rdram, shape + s::kLife);
+    if (life > course.grow_above) {
+        scale_by(rdram, pose, course.grow.x, course.grow.y, course.grow.z);
+    }
+    if (life < course.shrink_below) {
+        scale_by(rdram, pose, course.shrink.x, course.shrink.y, course.shrink.z);
+    }
+}
+void stop_moving(uint8_t* rdram, uint32_t shape) {
+    MEM_W(shape + s::kVelX) = 0;
+    MEM_W(shape + s::kVelY) = 0;
+    MEM_W(shape + s::kVelZ) = 0;
+}
+// Throws the cloud apart: its old motion is dropped and each axis gets a random kick. The
+// kicks draw from the generator in the order x, y, z.
+void throw_apart(uint8_t* rdram, MipsContext* ctx, uint32_t shape) {
+    stop_moving(rdram, shape);
+    kick(rdram, ctx, shape, s::kVelX);
+    kick(rdram, ctx, shape, s::kVelY);
+    kick(rdram, ctx, shape, s::kVelZ);
+    set_half(rdram, shape + s::k0x68, kMarkerThrown);
 }
 
 } // namespace
@@ -86,35 +137,24 @@
         set_flags(rdram, object, kPoseEffects);
         scale_to(rdram, pose, 100, 100, 100);
     }
-    // A parent marker of −1 is passed on to this cloud.
-    if (parent != 0 && half(rdram, MEM_WU(parent + obj::kShape) + s::k0x68) == -1) {
-        set_half(rdram, shape + s::k0x68, -1);
-    }
-    // Marker −1 is handled once: the velocities are reset, each axis gets a random kick, and the
-    // marker becomes −2.
-    if (half(rdram, shape + s::k0x68) == -1) {
-        MEM_W(shape + s::kVelX) = 0;
-        MEM_W(shape + s::kVelY) = 0;
-        MEM_W(shape + s::kVelZ) = 0;
-        kick(rdram, ctx, shape, s::kVelX);
-        kick(rdram, ctx, shape, s::kVelY);
-        set_half(rdram, shape + s::k0x68, -2);
-        kick(rdram, ctx, shape, s::kVelZ);
-    }
-    const int32_t marker = half(rdram, shape + s::k0x68);
-    if (marker == -1 || marker == -2) {
-        // While the marker is −2, the cloud swells by 100 more per axis each frame and its life is
-        // capped at 30.
+    // A parent that is to be thrown apart passes that on to this cloud.
+    if (parent != 0 && half(rdram, MEM_WU(parent + obj::kShape) + s::k0x68) == kMarkerBurst) {
+        set_half(rdram, shape + s::k0x68, kMarkerBurst);
+    }
+    if (half(rdram, shape + s::k0x68) == kMarkerBurst) {
+        throw_apart(rdram, ctx, shape);
+    }
+    // Once thrown, from this same frame on, the cloud swells by 100 more per axis each frame and
+    // its life is capped at 30.
+    if (half(rdram, shape + s::k0x68) == kMarkerThrown) {
         scale_by(rdram, pose, 100, 100, 100);
         if (half(rdram, shape + s::kLife) > 30) {
             set_half(rdram, shape + s::kLife, 30);
         }
     }
-    // Below 15 life the cloud stops moving and settles, and the −3 marker ends the extra swelling.
+    // Below 15 life the cloud stops moving and settles, which ends the extra swelling.
     if (half(rdram, shape + s::kLife) < 15) {
-        MEM_W(shape + s::kVelX) = 0;
-        MEM_W(shape + s::kVelY) = 0;
-        MEM_W(shape + s::kVelZ) = 0;
+        stop_moving(rdram, shape);
         settle(rdram, shape, pose);
     }
     scale_by(rdram, pose, 25, 25, 25);
@@ -169,18 +209,10 @@
         set_half(rdram, shape + s::kCentre, reach);
         set_half(rdram, shape + s::k0x68, marker);
     }
-    const int32_t life = half(rdram, shape + s::kLife);
-    // Above life 10 the flash grows 400 on x and y and 2000 on z per frame. Below 6 it shrinks.
-    // Lives 6 to 10 hold the scale.
-    if (life > 10) {
-        scale_by(rdram, pose, 400, 400, 2000);
-    }
-    if (life < 6) {
-        scale_by(rdram, pose, -100, -100, -2000);
-    }
+    step_scale(rdram, shape, pose, kFlashCourse);
     // The heading is drawn anew each frame.
     set_half(rdram, pose + p::kHeading, static_cast<int32_t>(rand16(rdram, ctx) & 4095));
-    fade_out(rdram, object, shape, 16);
+    fade_out(rdram, object, shape, kFlashCourse.alpha_per_life);
 }
 
 extern "C" void func_8004D4BC(uint8_t* rdram, MipsContext* ctx) {
@@ -189,15 +221,9 @@
         set_half(rdram, shape + s::kAlpha, 40);
         scale_to(rdram, pose, 0, 0, 0);
     }
-    // The ring widens 300 and deepens 450 while its life is above 5; after that only its depth
-    // shrinks, by 800 per frame.
-    if (half(rdram, shape + s::kLife) > 5) {
-        scale_by(rdram, pose, 300, 300, 450);
-    } else {
-        scale_by(rdram, pose, 0, 0, -800);
-    }
+    step_scale(rdram, shape, pose, kRingCourse);
     // With 4 per life the alpha runs from 36 down to 4 over the last nine frames.
-    fade_out(rdram, object, shape, 4);
+    fade_out(rdram, object, shape, kRingCourse.alpha_per_life);
 }
 
 extern "C" void func_8004E4F4(uint8_t* rdram, MipsContext* ctx) {
@@ -209,12 +235,6 @@
         set_half(rdram, pose + p::kScaleY, 700);
         set_half(rdram, shape + s::kRadius, 75);
     }
-    const int32_t life = half(rdram, shape + s::kLife);
-    if (life > 10) {
-        add_half(rdram, pose + p::kScaleZ, 2000);
-    }
-    if (life < 6) {
-        add_half(rdram, pose + p::kScaleZ, -2000);
-    }
-    fade_out(rdram, object, shape, 16);
-}
+    step_scale(rdram, shape, pose, kColumnCourse);
+    fade_out(rdram, object, shape, kColumnCourse.alpha_per_life);
+}
